The order benchmarks time requests only in batches of 500, so the figure per request is throughput. By the time most of a batch goes, the threads on the way are already busy. A dealer sends one order and waits for it, and nothing shows how long that takes. Please also measure orders that go one at a time, both from the validated record and from the right Ctrl key in the order window. The summary should give the typical time and the slow end for each, beside a bare send of the same length made alone. The batched figures stay as they are.

The header comment says what the numbers mean today: a run is 10,000 requests, sent in batches of 500, and each batch is timed until the host has read it. Dividing such a time by the number of requests gives the cost of a request in a stream. It does not give the time from one key press to the host having that one order.

The two figures can differ in either direction. In a batch, the sending thread posts the next request while the channel's thread is still framing an earlier one, so their work overlaps and a wake-up is shared among many requests. A lone order gets none of that: the channel's thread probably has to be woken for it, and then the host's thread, and the whole chain counts. The summary's "per request" line is easily read as latency, which it is not.

Suppose a batch of 500 takes 5 ms. The present summary turns that into 10 us per request, and it would do so even if a single order took 60 us from the key to the host. With lone sends timed individually, the same program still prints the 10 us line and also a line with a median of 60 us. Both are true, and the second is the one that a dealer notices.

The smallest-looking solution is to run the existing batched timing with a batch of one. I decide against it. That path reports a median of batch ratios and pays a block's commit in every run, and its constants are tied together by the assertion that kRun is a multiple of kBatch. Bending it to report a distribution of individual times would put the existing figures at risk. A separate function, TimeLone, keeps them untouched and can stay short.

TimeLone takes two callables, one that prepares and one that sends. For the order window this matters. The batched benchmark calls window->Arm(order) inside the timed lambda, where it is a small part of a large total. For a single order I want the clock to start at the key, so arming the window belongs before the start time. The request built straight from the record has nothing to prepare, so it passes an empty lambda.

Before each timed send the function sleeps for kLonePause, 200 us. Without the pause, the next request would start the moment the host has read the previous one, while the channel's thread is perhaps still reading the host's credit back. That would measure a tight ping-pong in place of an order that arrives after a quiet spell. The pause stands outside the timed stretch, so it lengthens the benchmark but no sample.

Request numbers need care. TakeStoredRequestNumber makes the next request reserve a block, and a reservation is a synchronous commit. I call it at the start, because another benchmark may have raised the stored mark since the helper's last reservation. Then one request goes untimed and takes that first commit. This first call also covers the order window's one-time work when it is first armed.

A long benchmark can still pass 10,000 requests and reserve again inside a timed send. I accept that, because it happens to one request in 10,000. The median does not notice it, and neither does the value that 99 of 100 samples stay within. It does enter the manual iteration time, and so the items per second. The summary therefore reads its lone figures from the counters and not from that rate.

For the slow end I choose the 99th percentile over the maximum. SpreadOf already returns the highest value, but the maximum of thousands of samples is one scheduling accident or one commit. Percentile99 picks index (99 * n + 99) / 100 - 1 with nth_element. For 100 samples that is index 98, the second largest. If 98 samples are 40 us and two are 900 us, the median is 40 and the reported slow end is 900. With a single sample the index is 0, so it stays in range.

Each request is paired with one bare frame of the same length, also after a pause, and the order within the pair alternates as it does for the batched rounds. The bare side waits in a yield loop on the received count, while the path waits in WaitForFrames. That function probably sleeps on a condition variable, so the path's time includes one more wake-up of the sending thread. It still has to be checked that WaitForFrames does not poll with a coarse sleep, since that would swamp a figure of tens of microseconds.

Because of these extra wake-ups I attach no aim to the lone figures. The limit of 2 x is stated for the batched ratios against the baseline of their length, and a path that crosses to another thread has a different floor from a bare send. The summary prints the bare time next to the path's median and leaves the judgement to the reader. The header comment says this too, so that nobody reads the aim into the new lines.

The failure handling follows what the file does already. When the rig has no connection, the benchmark is skipped with the same message. When a request is not sent, or the host does not read it within 10 seconds, the run ends with an error. A run without results leaves no lone_us counter, CounterOf answers -1, and the summary leaves out its line, so filtering the benchmarks by name keeps working.

A few comments need mending along with this. The header now speaks of a batched run where it gave the 10,000 requests and the block's commit, because a lone run is only 100 requests and keeps the first commit out of its times. The comment on kRun gets the same qualification. Percentile99 needs nth_element, so the file should include algorithm itself and not rely on a shared header for it.

The checks worth making are simple. Both lone benchmarks should finish without a skip, lone_p99_us must never be below lone_us, and the batched lines of the summary should keep their format and their aim notes. Comparing the two lone lines is useful as well: they share the helper's request, the post and the write, so the difference between them is roughly what the window's key handling adds to one order.

@@ -2,11 +2,16 @@
 // the 316 bytes and turns them, numbers them and posts the request to the interactive channel's
 // thread, which frames it (sequence and MD5 digest) and writes it to the test host. The numbers
 // come as the terminal takes them: from blocks of 10,000 whose upper mark the real database stores
-// with a full sync before any number of the block goes. A run is 10,000 requests (sent in batches
-// of 500, each timed until the host has read it) and starts with no block reserved, so every run
-// of a numbered path pays one block's commit. The same for the 480-byte spread request (numbered
-// as an order), the 316-byte quick cancellation 2060 and the 58-byte order inquiry 1710 (neither
-// numbered).
+// with a full sync before any number of the block goes. A batched run is 10,000 requests (sent in
+// batches of 500, each batch timed until the host has read all of it) and starts with no block
+// reserved, so every batched run of a numbered path pays one block's commit. The same for the
+// 480-byte spread request (numbered as an order), the 316-byte quick cancellation 2060 and the
+// 58-byte order inquiry 1710 (neither numbered).
+//
+// Orders one at a time, as a dealer sends them: each timed alone until the host has read it, after
+// a pause that lets the threads go back to waiting, from the validated record and from the right
+// Ctrl key. The summary gives the median and the time 99 of 100 stay within, beside a bare send
+// made alone in the same way; the aim below is for the batched paths, not for these.
 //
 // The order entry window's end of it: the right Ctrl key pressed on a validated order waiting in
 // state 4 (the window's key handling, the Confirm path, the order model's send, the helper's
@@ -36,6 +41,7 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +89,13 @@
 constexpr int kSpreadFrameLength = 502;
 constexpr int kInquiryFrameLength = 80;
 
-// Requests per run: one block of request numbers.
+// Requests per batched run: one block of request numbers.
 constexpr int kRun = COTHostHelperFO::kRequestNumberBlock;
 static_assert(kRun % kBatch == 0);
+
+// Requests per run of those timed one at a time, and the untimed pause before each.
+constexpr int kLoneRun = 100;
+constexpr std::chrono::microseconds kLonePause{200};
 
 // The thread of this process named name (its Linux thread id), 0 when there is none.
 pid_t ThreadNamed(const char* name) {
@@ -399,6 +409,79 @@
     state.SetItemsProcessed(requests);
 }
 
+// The time that 99 of 100 samples stay within.
+double Percentile99(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const size_t at = (99 * v.size() + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// Runs of kLoneRun requests, each timed alone from send() until the host has read its one frame;
+// prepare() and a pause come before it, untimed. Each is paired with one bare frame of the same
+// length, the two in alternating order. The first request reserves a block and goes untimed; a
+// later block's commit falls on one request in 10,000, which moves neither figure reported.
+template <typename Prepare, typename Send>
+void TimeLone(benchmark::State& state, int frameLength, Prepare prepare, Send send) {
+    if (gRig == nullptr || !gRig->ready || !gRig->bare.Ok()) {
+        state.SkipWithError("no connection to the test host");
+        return;
+    }
+    const std::vector<uint8_t> bareFrame(static_cast<size_t>(frameLength), 'x');
+    size_t bareSent = gRig->bare.Received();
+    using Clock = std::chrono::steady_clock;
+    auto usSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    // Each in us; negative when it failed.
+    auto timePath = [&]() -> double {
+        gRig->host.ClearReceived();
+        prepare();
+        std::this_thread::sleep_for(kLonePause);
+        const Clock::time_point start = Clock::now();
+        if (!send() || !gRig->host.WaitForFrames(1, 10000)) {
+            state.SkipWithError("a lone request did not reach the host");
+            return -1;
+        }
+        return usSince(start);
+    };
+    auto timeBare = [&]() -> double {
+        std::this_thread::sleep_for(kLonePause);
+        const Clock::time_point start = Clock::now();
+        if (!gRig->bare.Send(bareFrame.data(), bareFrame.size())) {
+            state.SkipWithError("a bare send failed");
+            return -1;
+        }
+        bareSent += bareFrame.size();
+        while (gRig->bare.Received() < bareSent) std::this_thread::yield();
+        return usSince(start);
+    };
+    COTHostHelperFO::Get()->TakeStoredRequestNumber();
+    if (timePath() < 0) return;
+    std::vector<double> pathUs;
+    std::vector<double> bareUs;
+    for (auto _ : state) {
+        double runUs = 0;
+        for (int i = 0; i < kLoneRun; ++i) {
+            double path = 0;
+            double bare = 0;
+            if (i % 2 == 0) {
+                if ((path = timePath()) < 0 || (bare = timeBare()) < 0) return;
+            } else {
+                if ((bare = timeBare()) < 0 || (path = timePath()) < 0) return;
+            }
+            runUs += path;
+            pathUs.push_back(path);
+            bareUs.push_back(bare);
+        }
+        state.SetIterationTime(runUs / 1e6);
+    }
+    state.counters["lone_us"] = bench::SpreadOf(pathUs).median;
+    state.counters["lone_p99_us"] = Percentile99(std::move(pathUs));
+    state.counters["lone_bare_us"] = bench::SpreadOf(std::move(bareUs)).median;
+    state.SetItemsProcessed(state.iterations() * kLoneRun);
+}
+
 void BM_OrderToLoopback(benchmark::State& state) {
     COTHostHelperFO* helper = COTHostHelperFO::Get();
     const ORDER_INFO order = ValidatedOrder();
@@ -514,6 +597,29 @@
     });
 }
 BENCHMARK(BM_ConfirmKeyToLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One order at a time from the validated record.
+void BM_LoneOrder(benchmark::State& state) {
+    COTHostHelperFO* helper = COTHostHelperFO::Get();
+    const ORDER_INFO order = ValidatedOrder();
+    TimeLone(state, kFrameLength, [] {}, [&] { return helper->SendOrderRequest(&order, nullptr) == 1; });
+}
+BENCHMARK(BM_LoneOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One order at a time from the right Ctrl key; the window is armed before the clock starts.
+void BM_LoneConfirmKey(benchmark::State& state) {
+    CConfirmingWindow* window = ConfirmingWindow();
+    if (window == nullptr) {
+        state.SkipWithError("no order window or no connection to the test host");
+        return;
+    }
+    const ORDER_INFO order = ValidatedOrder();
+    TimeLone(state, kFrameLength, [&] { window->Arm(order); }, [&] {
+        PressRightCtrl(window->GetSafeWidget());
+        return window->GetState() == 6;
+    });
+}
+BENCHMARK(BM_LoneConfirmKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the multi-leg window's Confirm key ----
 
@@ -742,6 +848,20 @@
                     CounterOf(l.run, "channel_ready_us"), CounterOf(l.run, "channel_wakes"), CounterOf(l.run, "host_us"),
                     kRun, CounterOf(l.run, "blocks"));
     }
+    struct LoneLine {
+        const char* what;
+        const char* run;
+    } loneLines[] = {
+        {"orders", "BM_LoneOrder/manual_time"},
+        {"orders confirmed with the right Ctrl key", "BM_LoneConfirmKey/manual_time"},
+    };
+    for (const LoneLine& l : loneLines) {
+        const double lone = CounterOf(l.run, "lone_us");
+        if (lone <= 0) continue;
+        std::printf("%s one at a time: %.1f us until the host has read it (median), 99 of 100 within %.1f us;"
+                    " a bare send alone %.1f us\n",
+                    l.what, lone, CounterOf(l.run, "lone_p99_us"), CounterOf(l.run, "lone_bare_us"));
+    }
     if (const double validated = rate("BM_ValidateNewOrder/real_time"); validated > 0)
         std::printf("new orders validated by the order model: %.0f per second, %.1f us each\n", validated,
                     1e6 / validated);
